The tests only see a model placed on a loaded globe through the JSON description. Hosts can also hand the plug-in a node they already hold or the path of a model file, and on a loaded globe those calls go unchecked. A wrong point, a lost turn or a scene change made outside the runner would pass unnoticed. Please cover them: the right frame, nothing placed without a map, a node or a readable file, one trip through the runner with the file read before it, and use while another thread walks the scene.

PluginEarth has several ways to place a model. One loadModelToEarth takes a JSON description, another takes a node with a position and an orientation, and loadModelToEarth2 takes either a node or a path. In the runner test and in the threaded test, only the description form is used once a globe is loaded. The other overloads are probably called elsewhere only to show that they do no harm before any map exists, which says nothing about where a model ends up.

That matters because the overloads are separate entry points. Each one has to pass the point and the turn on unchanged, attach the result through the scene-change runner and, for a path, read the file first. An overload that dropped its orientation, or attached its node directly, would leave the present expectations satisfied.

I start with the fixture. modelFile builds a geode named "model" and writes it straight to disk, so no test can get the same model as a node in memory. I move the construction into modelNode and let modelFile write what modelNode returns. The file keeps its name and its content, so tests that use modelFile get the model they get today, and both routes can be recognised by the same node name.

The central addition is a test that runs the three calls with a node or a path through one table. Each entry has its own position and its own orientation, with a 90 degree turn about a different axis. If all the entries shared one point and a zero turn, an overload that ignored its orientation would still pass, and so would a mix-up between two placements.

For the expected frame I use createMatrixTransform with the same position and orientation. The alternative is to work out the east-north-up frame again and list where each axis should go. That convention belongs to the tests of createMatrixTransform itself, and a second copy here would only have to be kept in step. What is open for these overloads is whether they use the documented placement, so comparing against that function asks the right question.

Take the first entry, a node at 116.5 39.9 30 with orientation 90 0 0. The first angle turns about up, so the model's x axis should point north at that place. Today nothing would notice if the node overload left that axis pointing east. In the new test the end of the x axis would then land more than a metre from the expected point, far beyond the 1e-6 tolerance.

I compare four points: the origin and the ends of the three unit axes. For an affine transform those four images determine the whole matrix, so a shifted origin, a wrong turn and a wrong scale all show up. I prefer this to exact matrix equality, because it leaves room for harmless rounding if an overload ever computes the same frame by a slightly different route.

The overloads take position and orientation by non-const reference. The callables in the table therefore take them by value and pass their own copies on, and the expected transform is computed from another pair of copies. The table stays const, and a call that wrote to its arguments could not quietly shift the expectation along with the result.

The test also pins the cases where nothing may be placed. Before loading the globe it makes all three calls with usable nodes and a readable file, so the missing map is the only reason to refuse, and the model group must stay empty. After the three successful placements it passes a null node to both node overloads and a path that was never written to the path overload. The group must still hold 3 children.

Each of the two nodes must have exactly one parent after its placement. This shows that the host's own node is in the scene rather than a copy, which matters to a host that keeps a pointer and changes the model later. It also confirms that the refused calls before the map left no transform holding on to the node.

Next comes the runner test. At present it expects before + 2 changes and one model after the description has been placed. I keep those expectations and then place one model by node and one by path, expecting before + 3, before + 4 and three models in total. PluginEarth has a private placeNode that probably serves every form of placement, and one run per placement is what the test already demands of the description.

Those two calls have to come before the earlier read callback is put back. ReadWatch is then still installed while the path overload reads its file, so the existing check that readsInside is 0 covers that read as well. The comment above the test speaks of placing a model as costing one more run, so I make it say that this holds for a description, a node and a path.

In the threaded test each of the three rounds places one model while another thread walks the scene under the lock. I add a placement by node and one by path to every round, so the final count of placed models goes from 3 to 9, while the count of maps stays 3. The path overload wants a modifiable std::string, so the model path there can no longer be const. The comment with the totals changes to match.

I leave two things out on purpose. I do not check log lines for the node and path calls, because the interface promises step-by-step logging only for the description. I also do not combine turns about several axes in one entry, because the order in which the angles apply is a matter for createMatrixTransform, and one axis per entry is enough to show that the orientation arrives. The expectations rest on the documented behaviour of the overloads, so the plug-in itself should need no change.

@@ -91,16 +91,21 @@
         return plugin->getMapNode();
     }
 
-    // A small model file the plug-in can read.
-    std::string modelFile()
-    {
-        // A unit box in a geode named "model", written as .osgt so that a placed model can later
-        // be recognised by its child's name.
+    // A new unit box in a geode named "model", so that a placed model can later be recognised by
+    // its child's name.
+    osg::ref_ptr<osg::Node> modelNode()
+    {
         osg::ref_ptr<osg::Geode> geode = new osg::Geode;
         geode->setName("model");
         geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
+        return geode;
+    }
+
+    // A small model file the plug-in can read: modelNode written as .osgt.
+    std::string modelFile()
+    {
         const std::string path = dir.file("model.osgt");
-        EXPECT_TRUE(osgDB::writeNodeFile(*geode, path));
+        EXPECT_TRUE(osgDB::writeNodeFile(*modelNode(), path));
         return path;
     }
 
@@ -389,6 +394,63 @@
     EXPECT_EQ(plain->getMatrix(), enu) << "no turn leaves the frame exactly as it is";
 }
 
+// The overloads that take a node or a path, each with its own point and its own turn. The model
+// must get the frame that createMatrixTransform answers for the same point and turn. Without a
+// map, a node or a readable file nothing is placed.
+TEST_F(PluginEarthScene, NodeAndPathOverloadsPlaceInTheFrameOfCreateMatrixTransform)
+{
+    const osg::ref_ptr<osg::Node> first = modelNode();
+    const osg::ref_ptr<osg::Node> second = modelNode();
+    std::string path = modelFile();
+    struct Case
+    {
+        const char* call;
+        std::function<void(osg::Vec3d, osg::Vec3d)> place; // by value: the overloads take references
+        osg::Vec3d position;
+        osg::Vec3d orientation;
+    };
+    const Case cases[] = {
+        {"loadModelToEarth with a node",
+         [&](osg::Vec3d p, osg::Vec3d o) { plugin->loadModelToEarth(first.get(), p, o); }, {116.5, 39.9, 30}, {90, 0, 0}},
+        {"loadModelToEarth2 with a node",
+         [&](osg::Vec3d p, osg::Vec3d o) { plugin->loadModelToEarth2(second.get(), p, o); }, {10, 20, 5}, {0, 90, 0}},
+        {"loadModelToEarth2 with a path",
+         [&](osg::Vec3d p, osg::Vec3d o) { plugin->loadModelToEarth2(path, p, o); }, {-70, -30, 0}, {0, 0, 90}},
+    };
+    for (const Case& c : cases)
+        c.place(c.position, c.orientation);
+    EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 0u) << "no map to place on yet";
+
+    MapNode* map = load(kGlobe);
+    ASSERT_NE(map, nullptr);
+    for (const Case& c : cases)
+    {
+        const unsigned int index = plugin->getModelGroup()->getNumChildren();
+        c.place(c.position, c.orientation);
+        ASSERT_EQ(plugin->getModelGroup()->getNumChildren(), index + 1) << c.call;
+        auto* placed = dynamic_cast<osg::MatrixTransform*>(plugin->getModelGroup()->getChild(index));
+        ASSERT_NE(placed, nullptr) << c.call;
+        EXPECT_EQ(placed->getChild(0)->getName(), "model") << c.call;
+
+        osg::Vec3d position = c.position, orientation = c.orientation;
+        osg::ref_ptr<osg::MatrixTransform> expected = plugin->createMatrixTransform(map, position, orientation);
+        ASSERT_TRUE(expected.valid()) << c.call;
+        // The images of the origin and of the three axis ends determine the whole frame.
+        for (const osg::Vec3d& point : {osg::Vec3d(), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)})
+            EXPECT_LT((point * placed->getMatrix() - point * expected->getMatrix()).length(), 1e-6) << c.call;
+    }
+    EXPECT_EQ(first->getNumParents(), 1u) << "the node itself is placed, not a copy";
+    EXPECT_EQ(second->getNumParents(), 1u);
+
+    osg::Node* none = nullptr;
+    std::string missing = dir.file("missing.osgt");
+    osg::Vec3d position(1, 2, 3), orientation;
+    plugin->loadModelToEarth(none, position, orientation);
+    plugin->loadModelToEarth2(none, position, orientation);
+    plugin->loadModelToEarth2(missing, position, orientation);
+    EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 3u);
+}
+
 // Position wins over location, and a single number fills all three coordinates, so "7" places at 7
 // 7 7. With no position the model goes to 0 0 0. Four numbers, NaN, words or an unreadable
 // orientation are refused with an "unreadable position" notice and add no child.
@@ -554,8 +616,8 @@
 }
 
 // The runner sets inside around each change, and ReadWatch counts reads made while it is set.
-// Loading a globe costs one run, placing a model one more, and each listed call exactly one,
-// including getlevel and adding a listener.
+// Loading a globe costs one run, placing a model one more whether it comes by description, by node
+// or by path, and each listed call exactly one, including getlevel and adding a listener.
 TEST_F(PluginEarthScene, SceneChangesGoThroughTheRunnerAndFilesAreReadBeforeIt)
 {
     bool inside = false;
@@ -578,6 +640,14 @@
     plugin->loadModelToEarth(R"({"url":")" + modelFile() + R"(","position":"1 2 3"})");
     EXPECT_EQ(changes, before + 2);
     EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 1u);
+    osg::Vec3d position(1, 2, 3), orientation;
+    const osg::ref_ptr<osg::Node> node = modelNode();
+    plugin->loadModelToEarth(node.get(), position, orientation);
+    EXPECT_EQ(changes, before + 3);
+    std::string path = modelFile();
+    plugin->loadModelToEarth2(path, position, orientation);
+    EXPECT_EQ(changes, before + 4);
+    EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 3u);
     osgDB::Registry::instance()->setReadFileCallback(previous.get());
     EXPECT_EQ(watch->readsInside, 0);
 
@@ -690,8 +760,9 @@
 } // namespace
 
 // The runner and the frames thread share sceneLock, so the walker never sees a change half made.
-// Each of three rounds loads a globe with a sky, places a model turned 90 degrees, sets a
-// viewpoint and toggles picking. This leaves three maps and three models.
+// Each of three rounds loads a globe with a sky, places a model turned 90 degrees by description,
+// by node and by path, sets a viewpoint and toggles picking. This leaves three maps and nine
+// models.
 TEST_F(PluginEarthThreads, ChangeTheSceneOnlyThroughTheRunner)
 {
     std::mutex sceneLock;
@@ -708,11 +779,15 @@
             root->accept(walker);
         }
     });
-    const std::string model = modelFile();
+    std::string model = modelFile();
     for (int i = 0; i < 3; ++i)
     {
         load(withExternal("type='geocentric'", "<sky/>"), "globe" + std::to_string(i) + ".earth");
         plugin->loadModelToEarth(R"({"url":")" + model + R"(","position":"116.5 39.9 0","orientation":"90 0 0"})");
+        osg::Vec3d position(116.5, 39.9, 0), orientation(90, 0, 0);
+        const osg::ref_ptr<osg::Node> node = modelNode();
+        plugin->loadModelToEarth(node.get(), position, orientation);
+        plugin->loadModelToEarth2(model, position, orientation);
         plugin->setviewpoint(116.5, 39.9, 0, 0, -45, 5000, 0);
         // Each freshly loaded globe reports level 1, as in the single-threaded viewpoint test.
         EXPECT_EQ(plugin->getlevel(), 1);
@@ -722,5 +797,5 @@
     done = true;
     frames.join();
     EXPECT_EQ(plugin->getEarthGroup()->getNumChildren(), 3u);
-    EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 3u);
-}
+    EXPECT_EQ(plugin->getModelGroup()->getNumChildren(), 9u);
+}
